When an answer breaks the prefix rule or the refusal rule, the shortfall names just the first offending element. Whoever develops the service mends that one, runs the acceptance again and meets the next. The shortfall should instead name the offending elements together, in document order and each name once, so that one run shows what has to be mended. For the prefix rule, the expected side should list the same names without their prefixes. A long list should stop after five names and state how many others there are. An answer with a single offending name should read as it does today.

Both rules search the payload for elements that should not be there, or should not look as they do, and both stop at the first hit. `firstPrefixed` returns as soon as an element has a prefix, and `shortfallOfRefusal` returns from inside its loop at the first child that is neither `ReturnCode` nor `Message`. The verdict itself is right in either case, because one offender is enough to break the rule. What gets lost is the rest of the evidence, which the code could have collected in the same pass.

The loss matters because of who uses the result. `runner.cpp` goes through the verdicts of each exchange, and a shortfall is the explanation that a developer of the service presumably works from. Someone who reads that `Summ` does not belong in a refusal will take out `Summ`, and only the next run tells them about `Discount`.

Take a refusal whose payload has the children `ReturnCode`, `Message`, `Summ`, `Discount`, `Item` and `Item`. At present the shortfall expects "ReturnCode, Message" and has got "Summ". With the new code the expected text is the same, and the got text is "Summ, Discount, Item". The second `Item` adds nothing, since its name is already in the list.

For the prefix rule, take a result element without a prefix that holds `ns:ChequeResponse`, which in turn holds `ns:ReturnCode` and `ns:Message`. Today the shortfall is "ChequeResponse" against "ns:ChequeResponse", which reads as if the payload element alone were wrong. Afterwards it is "ChequeResponse, ReturnCode, Message" against "ns:ChequeResponse, ns:ReturnCode, ns:Message". That tells the reader that the serializer puts the prefix on the children as well.

I considered producing one verdict per offending element. That would change what `verdictsOn` means, because a rule would then appear several times for one answer, and the loop in `runner.cpp` might count or print each of them. Keeping one verdict per rule and making its text richer leaves the interface alone, since `Shortfall` already holds two plain strings. The refusal rule's expected text, "ReturnCode, Message", is itself a comma-separated list of names, so the same form suits the found names.

Two concerns are common to both rules: a name should be listed once, and the list must stay readable. A cheque answer can repeat `Item` for every position, so listing each occurrence would bury the useful part. Even distinct names can be numerous when an entire answer is prefixed. I therefore want one small helper, `OffendingNames`, which removes duplicates and limits the length, instead of writing that logic twice in slightly different ways.

The limit is five names, held in `mostNamesShown`. Beyond it the text ends with an ellipsis and the number of names left out. For seven distinct stray children A to G the got text is "A, B, C, D, E, ... (+2)". I write the remainder as a number in brackets and not as words, because the surrounding report probably comes in more than one language while element names are the same in all of them. With exactly five names there is no tail, as the tail appears only when the number of others is above zero.

The helper keeps a `QSet` of all names seen beside the short list that it shows. Checking a `QStringList` alone would be simpler, but the limit means that the list does not know the names beyond the fifth, so repeats of those would be counted again. Keeping all names in a list would fix the count, yet the cost would grow with the square of the number of distinct names, and the answer comes from a service that is still under test. The set gives a correct count at a steady cost per element.

For the prefix rule the expected side must stay in step with the found side. I derive it from the same shown names by cutting each at its first colon, which is the `section` call that the present code applies to its single name. Both texts then have the same number of entries in the same order, and the same tail. One consequence is that `a:Item` and `b:Item` are two distinct found names, so the expected side says "Item, Item". I accept that, because the reader can pair the entries by position.

The traversal order does not change: an element comes before its children, and siblings come in document order. The name reported today is therefore still the first in the list, and where there is just one offending name, both texts are identical to the present ones. What changes is that the search no longer ends early and visits the whole subtree. A correct answer is already walked completely today, since nothing in it stops the search, so the new cost for a faulty answer is of the same kind. The recursion goes as deep as the document does, as it already can.

Several comments become false and have to follow. The one on `firstPrefixed` speaks of the first prefixed name, the one on `shortfallOfRefusal` says that only the first child is reported, and the one on the expected text describes a single name. The function needs a new name too, so it becomes `collectPrefixed` and fills a collection given to it instead of returning a string. The summary at the top should mention that names are listed once and up to a limit.

Tests should pin the single-name case for both rules first, because that text must not move. After that come several distinct names in document order, a repeated name that is listed once, exactly five names without a tail, and six or more with the right remainder, including a repeated name beyond the fifth so that the count is proven to be of distinct names. For the prefix rule a nested case belongs there, with the prefix on the parent and on its children. An existing test that compares the full text of an answer with several offenders would have to expect the longer list; whether there is one still has to be checked.

@@ -4,12 +4,16 @@
  * nothing to look at: no HTTP answer, a status other than 200, an unparsed document, or a payload
  * that is missing or a Fault. The helpers check the payload's kind against the one the request
  * calls for and run the schema over the raw body. They also look for any namespace prefix below
- * the result, and check whether a refusal carries elements besides ReturnCode and Message.
+ * the result, and check whether a refusal carries elements besides ReturnCode and Message. Both of
+ * these checks name each offending element once, up to a limit.
  */
 #include "till/accept/answerrules.h"
 
 #include "host/net/restclient.h"
 #include "till/accept/flow.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,47 @@
 const QString balanceAnswer = u"BalanceResponse"_s;
 const QString chequeAnswer = u"ChequeResponse"_s;
 constexpr int notEnoughPoints = 81400;
+constexpr qsizetype mostNamesShown = 5;
+
+// Names of elements that break a rule, each once, in the order in which they are added. A text
+// shows the first mostNamesShown of them and ends with the number of the others.
+class OffendingNames
+{
+public:
+    void add(const QString &name)
+    {
+        if (m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        if (m_shown.size() < mostNamesShown)
+            m_shown.append(name);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_shown.isEmpty(); }
+    [[nodiscard]] QString text() const { return textOf(m_shown); }
+
+    // The same names in the same order, each from after its first colon.
+    [[nodiscard]] QString textWithoutPrefixes() const
+    {
+        QStringList names = m_shown;
+        for (QString &name : names)
+            name = name.section(u':', 1);
+        return textOf(names);
+    }
+
+private:
+    [[nodiscard]] QString textOf(const QStringList &names) const
+    {
+        QString text = names.join(u", "_s);
+        const qsizetype others = m_seen.size() - names.size();
+        if (others > 0)
+            text += u", ... (+%1)"_s.arg(others);
+        return text;
+    }
+
+    QStringList m_shown;
+    QSet<QString> m_seen; // the names beyond the limit too, so that repeats are not counted
+};
 
 // A BalanceRequest expects a BalanceResponse; every other request payload, a null one included,
 // expects a ChequeResponse.
@@ -46,17 +91,15 @@
     return {everyanswer::schema, Shortfall{u"protocol/loyalty.xsd"_s, complaint}};
 }
 
-// Depth-first, the element before its children; returns the first prefixed name as prefix:name, or
-// empty when nothing in the subtree has a prefix.
-QString firstPrefixed(const QDomElement &element)
+// Depth-first, the element before its children; adds the prefixed names of the whole subtree as
+// prefix:name.
+void collectPrefixed(const QDomElement &element, OffendingNames &names)
 {
     if (!element.prefix().isEmpty())
-        return element.prefix() + u':' + nameOf(element);
+        names.add(element.prefix() + u':' + nameOf(element));
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
-        if (QString found = firstPrefixed(child); !found.isEmpty())
-            return found;
-    return {};
+        collectPrefixed(child, names);
 }
 
 AnswerVerdict verdictOnPrefix(const Answer &answer)
@@ -64,22 +107,26 @@
     // The search starts at the payload's parent element, so a prefix on ProcessRequestResult
     // counts too; without an element parent it starts at the payload.
     const QDomElement result = answer.payload.parentNode().toElement();
-    const QString found = firstPrefixed(result.isNull() ? answer.payload : result);
+    OffendingNames found;
+    collectPrefixed(result.isNull() ? answer.payload : result, found);
     if (found.isEmpty())
         return {everyanswer::prefix, std::nullopt};
-    // Expected is everything after the first colon and found is the prefixed name, e.g.
-    // ns:ChequeResponse gives ChequeResponse and ns:ChequeResponse.
-    return {everyanswer::prefix, Shortfall{found.section(u':', 1), found}};
+    // Expected are the names after their first colon and found are the prefixed ones, in the same
+    // order, e.g. ns:ChequeResponse gives ChequeResponse and ns:ChequeResponse.
+    return {everyanswer::prefix, Shortfall{found.textWithoutPrefixes(), found.text()}};
 }
 
-// Only the first child that is neither ReturnCode nor Message is reported.
+// The children that are neither ReturnCode nor Message are reported together.
 std::optional<Shortfall> shortfallOfRefusal(const QDomElement &payload)
 {
+    OffendingNames strays;
     for (QDomElement child = payload.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
-        if (nameOf(child) != u"ReturnCode" && nameOf(child) != u"Message")
-            return Shortfall{u"ReturnCode, Message"_s, nameOf(child)};
-    return std::nullopt;
+        if (const QString name = nameOf(child); name != u"ReturnCode" && name != u"Message")
+            strays.add(name);
+    if (strays.isEmpty())
+        return std::nullopt;
+    return Shortfall{u"ReturnCode, Message"_s, strays.text()};
 }
 
 AnswerVerdict verdictOnRefusal(const Answer &answer)
